When the triangle board's tables name a wrong side for a triangle, nothing says so. A repeated side, for instance, quietly gives a wrong centre. A side that is not one of the board's lines, that repeats an earlier side of the same triangle, or that has no length should stop the window's construction with a message naming the triangle, the side and the line, so the slip can be found and mended.

centroidOf adds up both ends of a triangle's three sides and divides by 6. That is right only under the condition its comment states: each corner is the end of two of the three sides. The function takes that condition on trust. It uses whatever triangleSides holds as an index into strokes and adds what it finds, so a slip in either table turns into a wrong point. The program's header describes 90 lines, 54 triangles and a circle in each triangle, so a misplaced centre probably shows only as one circle standing a little off, with no hint of the entry to blame.

Take a triangle 12 with corners (0, 0), (600, 0) and (300, 600), whose sides are lines 20, 21 and 22. The sums are 1800 and 1200, and the centre is (300, 200). If the table says 20, 21, 20 instead, the last side adds (0, 0) and (600, 0) again, the sums become 2100 and 600, and the present code returns (350, 100) without complaint. With the check, the third side throws "Triangle board tables: side 3 of triangle 12 is line 20, which is already its side 1". If side 2 is 91, the present function passes 91 straight to strokes; what happens then depends on the type of strokes, and centroidOf itself says nothing. The new message ends with "is line 91, but the lines are 1 to 90".

I put the check where the side is read, in a small helper that centroidOf uses for its strokes. The range test has to come before strokes is indexed, and at that point the triangle, side and line numbers are all at hand for the message. A static_assert over the tables would be stronger, but it needs them to be constant expressions, which I would have to confirm first. I choose std::logic_error because a bad table is a programming mistake that the player can do nothing about. The runtime is documented as catching its own MoveInterrupted and ProgramEnded, so this exception probably leaves it and ends the program with the text; that still has to be checked.

I deliberately do not test that the three sides meet exactly at their corners. Coordinates taken from a design may differ by a few twips where strokes join, and a strict comparison could refuse a board that looks right. Three different, valid lines that do not form a triangle therefore still give a wrong centre. A stroke whose two ends coincide is refused, since it cannot be the side of any triangle.

For sound tables the arithmetic is untouched, so the example triangle still gives (300, 200). The helper returns the stroke by value, which avoids relying on how strokes hands out its elements. A test should pin down that the board's window still builds with the tables it has. The failure messages are harder to reach, because the helper is local to this file and reads the real tables.

@@ -2,6 +2,8 @@
 // menus as designed, and the load routine.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "boards/triangle/triangle_board.h"
@@ -25,11 +27,29 @@
 constexpr Colour countBack = 0xE0E0E0;
 constexpr Colour chosenSizeColour = 0xFFFF80;
 
+// The stroke of one side of a triangle. A slip in the tables stops the
+// window here and names the entry to mend, instead of giving the triangle a
+// centre that is not its own.
+Stroke sideStroke(int cell, int side) {
+  const int line = triangleSides[cell][side];
+  const auto fail = [&](const std::string& fault) {
+    throw std::logic_error("Triangle board tables: side " + std::to_string(side) + " of triangle " +
+                           std::to_string(cell) + " is line " + std::to_string(line) + ", " + fault);
+  };
+  // Before the line is looked up: it may be none of the board's.
+  if (line < 1 || line > lines) fail("but the lines are 1 to " + std::to_string(lines));
+  for (int earlier = 1; earlier < side; ++earlier)
+    if (triangleSides[cell][earlier] == line) fail("which is already its side " + std::to_string(earlier));
+  const Stroke s = strokes[line];
+  if (s.a.x == s.b.x && s.a.y == s.b.y) fail("which has no length");
+  return s;
+}
+
 Point centroidOf(int cell) {
   int x = 0, y = 0;
   // Each corner is the end of two of the three sides.
   for (int side = 1; side <= 3; ++side) {
-    const Stroke& s = strokes[triangleSides[cell][side]];
+    const Stroke s = sideStroke(cell, side);
     x += s.a.x + s.b.x;
     y += s.a.y + s.b.y;
   }
